When `InspectZip` finds a fault, its listing says too little about it. An entry whose local header disagrees with the central record only gets `local_matches` false. An exception is passed on without the entry it belongs to, a missing archive yields just the first traceback line, and a failure to create the temporary script leaves `error` empty.

`error` should name the entry, the differing fields and both values, say what was being read when an exception came, and give the reason or exit code otherwise. A header difference must still leave `ok` true, and a sound archive an empty `error`.

The inspection script compares ten things about each local header and folds them into one boolean, `local_ok`, which is printed as 0 or 1. `InspectZip` turns that into `local_matches` and the detail is gone. A test that fails on it tells me that something in the header is wrong, but not whether it is the CRC, a size, the date or the flags. The script has both values at hand when it compares them, so that is where the explanation should come from.

The exception path has a similar gap. The script prints `repr(e)` after the ERROR tag, and some exceptions probably say nothing about the entry: a `struct.error` from a cut-off local header or a `zlib.error` from broken data speaks of bytes only. The loop variable `i` is known at that point, and so is the step that was running, but neither reaches the message.

A missing archive is worse off. `open(path, 'rb')` stands before the `try`, so its exception escapes as a traceback on stderr, which `Run` mixes into the output. For `/tmp/GONE.ZIP`, the first line is `Traceback (most recent call last):`. It does not have 14 fields, so `error` becomes `unexpected line: Traceback (most recent call last):` and the useful last line is never looked at. With the open inside the `try`, the same path gives an ERROR line reading `archive '/tmp/GONE.ZIP': FileNotFoundError(2, 'No such file or directory')`. I include the path because that `repr` leaves it out.

For the comparison I replace the chain of `and` with a tuple of name, local value and expected value, and join those that differ. Take an entry `A.TXT` whose central record holds CRC 7 and whose local header holds 9, with everything else equal. Today the field is `0`, `local_matches` is false and `error` is empty. Afterwards the field is `crc 9, expected 7`, `local_matches` is still false, and `error` holds `A.TXT: local header has crc 9, expected 7` followed by a newline. If the size differs too, both appear, separated by a semicolon.

The natural home for this text would be a string in `ZipEntry`, but that struct belongs to the header, and I want to keep this within the implementation. `ZipListing` already carries `error`, and a test that streams it on failure gains the detail without being rewritten. The alternative of making `ok` false on a difference is wrong: `ok` says that the archive could be read, and a caller may rely on getting a usable listing while judging `local_matches` separately. So `error` can now be non-empty while `ok` is true, and that deserves a comment where `ok` is set.

The line format can stay at 14 fields if the difference text takes the place of the 0 or 1. For a matching header it is an empty string, so `local_matches` becomes a test for an empty field. The position matters, because `SplitTabs` loses an empty field at the very end of a line; here the data CRC follows, so the empty field survives. Tabs inside the text are no danger either, since the values go through `%r`, which escapes them in a name.

Once differences are collected in `error`, the later assignments would wipe them out. If the first entry has a wrong date and the second has damaged data, both facts are worth having. The ERROR branch, the unexpected-line branch and the exit-code branch therefore append instead of assigning. Each difference ends with a newline, so whatever follows starts on its own line.

Two failures outside the script also need words. When `mkstemp` fails, the function returns a listing with `ok` false and no reason at all, so I add the system's text through `strerror`, which needs `<cerrno>` and `<cstring>`. When the exit code is not 0 but no line was rejected, `error` is only `r.output`, which may be empty or may look like a perfectly good listing. Putting the exit code in front makes the cause clear, and the output still follows it.

There is one small shift in evaluation. The `and` chain stops at the first difference, while the tuple computes every expected value, including `i.orig_filename.encode('cp437')`. A name that cp437 cannot express already raises when the earlier fields match; now it also raises when one of them differs. The result is an ERROR line that names the entry, which I find acceptable. A wrong signature or name is probably refused by `zf.read` itself, in which case the message comes from there, prefixed with `data of` and the entry name.

A test should patch one byte of the local CRC in a good archive and expect `ok` true, `local_matches` false and an `error` that contains the entry name and `crc`. A second should inspect a path that does not exist and look for that path in `error`. A third should confirm that an untouched archive leaves `error` empty, since that is what existing tests may depend on.

@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -340,32 +342,45 @@
 
 namespace {
 
-// Prints 14 fields per entry, in the order InspectZip reads them. An exception, such as a CRC
-// mismatch while reading, becomes an ERROR line and the script still exits with 0, so the exit
-// code alone does not show it.
+// Prints 14 fields per entry, in the order InspectZip reads them. The last but one lists what
+// differs between the local header and the central record, and is empty when they agree. An
+// exception, such as a missing archive or a CRC mismatch while reading, becomes an ERROR line that
+// says what was being read. The script still exits with 0 then, so the exit code alone does not
+// show it.
 constexpr const char* kInspectScript = R"PY(
 import struct, sys, zipfile, zlib
 path = sys.argv[1]
-raw = open(path, 'rb').read()
+where = 'archive %r' % path
 try:
+    raw = open(path, 'rb').read()
     zf = zipfile.ZipFile(path)
     for i in zf.infolist():
+        where = 'local header of %r' % i.orig_filename
         off = i.header_offset
         (sig, vneed, flags, method, t, d, crc, csize, usize, nlen, xlen) = struct.unpack('<IHHHHHIIIHH', raw[off:off + 30])
         lname = raw[off + 30:off + 30 + nlen]
         ldate = ((d >> 9) + 1980, (d >> 5) & 15, d & 31, t >> 11, (t >> 5) & 63, (t & 31) * 2)
-        local_ok = (sig == 0x04034b50 and vneed == i.extract_version and flags == i.flag_bits and
-                    method == i.compress_type and crc == i.CRC and csize == i.compress_size and
-                    usize == i.file_size and lname == i.orig_filename.encode('cp437') and xlen == 0 and
-                    ldate == i.date_time)
+        # Name, local value, expected value.
+        checks = (('signature', sig, 0x04034b50),
+                  ('version needed', vneed, i.extract_version),
+                  ('flags', flags, i.flag_bits),
+                  ('method', method, i.compress_type),
+                  ('crc', crc, i.CRC),
+                  ('compressed size', csize, i.compress_size),
+                  ('size', usize, i.file_size),
+                  ('name', lname, i.orig_filename.encode('cp437')),
+                  ('extra field length', xlen, 0),
+                  ('date', ldate, i.date_time))
+        differs = '; '.join('%s %r, expected %r' % c for c in checks if c[1] != c[2])
+        where = 'data of %r' % i.orig_filename
         data = zf.read(i)
         dt = '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time
         made_by = (i.create_system << 8) | i.create_version
         print('\t'.join(str(v) for v in (i.orig_filename, i.compress_type, i.file_size, i.compress_size, i.CRC, dt,
                                          i.external_attr, i.internal_attr, i.flag_bits, made_by, i.extract_version,
-                                         i.header_offset, int(local_ok), zlib.crc32(data))))
+                                         i.header_offset, differs, zlib.crc32(data))))
 except Exception as e:
-    print('ERROR\t' + repr(e))
+    print('ERROR\t%s: %r' % (where, e))
 )PY";
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -382,7 +397,10 @@
   ZipListing listing;
   char script_path[] = "/tmp/flipo-zip-inspect-XXXXXX";
   int fd = mkstemp(script_path);
-  if (fd < 0) return listing;
+  if (fd < 0) {
+    listing.error = std::string("cannot create the inspection script: ") + std::strerror(errno);
+    return listing;
+  }
   close(fd);
   // The temporary stream is flushed and closed at the end of this statement, so the script is
   // complete before Python starts.
@@ -396,12 +414,13 @@
     // Tested before the field count, since an error line has too few fields. Entries already read
     // stay in the listing, with ok still false.
     if (!f.empty() && f[0] == "ERROR") {
-      listing.error = line;
+      // Appended, as error may already hold header differences of earlier entries.
+      listing.error += line;
       return listing;
     }
     // Run mixes in stderr, so a Python warning or a missing interpreter also ends up here.
     if (f.size() != 14) {
-      listing.error = "unexpected line: " + line;
+      listing.error += "unexpected line: " + line;
       return listing;
     }
     ZipEntry e;
@@ -417,12 +436,19 @@
     e.version_made_by = std::stoi(f[9]);
     e.version_needed = std::stoi(f[10]);
     e.header_offset = static_cast<uint32_t>(std::stoul(f[11]));
-    e.local_matches = f[12] == "1";
+    // Empty when nothing differs. The script prints another field after this one, because SplitTabs
+    // drops an empty field at the end of a line.
+    e.local_matches = f[12].empty();
+    if (!e.local_matches) listing.error += e.name + ": local header has " + f[12] + "\n";
     e.data_crc = static_cast<uint32_t>(std::stoul(f[13]));
     listing.entries.push_back(e);
   }
   listing.ok = r.exit_code == 0;
-  if (!listing.ok) listing.error = r.output;
+  // Header differences do not clear ok: the archive was read, and local_matches marks the entries.
+  // So error can hold text here even when ok is true.
+  if (!listing.ok) {
+    listing.error += "inspection ended with exit code " + std::to_string(r.exit_code) + ": " + r.output;
+  }
   return listing;
 }
 
